Restoring the factory settings should leave the task panel the way the user had it. Today every group with subgroups comes back open, even one the user had closed. The shown subgroup is found again only by its link id, so when the factory settings have fewer or reordered subgroups, a different subgroup can appear in its place.

Closed groups should stay closed, except the shown group, which still opens. The same subgroup should be shown again wherever its link now stands. If it was merely renamed and the number of links is unchanged, its position decides. If it is gone, its group is shown.

RestoreDefaults empties each task-panel group with RemoveAllItems and then lets the wrapper fill it again from the factory settings. The settings themselves come out right, but the links are new objects, and nothing about how the panel looked is carried across. Two things the user had arranged are affected: which groups were closed, and which subgroup was shown.

The closed state is lost because of how a wrapper fills its group. The first link added to a task-panel group opens it, which is sensible when the dialog first appears. During a restore the same step runs again, so a group the user had closed springs open as soon as its first factory subgroup arrives.

The shown subgroup is a subtler problem. RestoreSelection calls FindItem with m_rememberedId, and link ids are simply 0, 1, 2 in the order the subgroups were added. An id therefore names a position and not a subgroup. It survives a rebuild only if the factory settings bring the same subgroup in the same place.

Take a group with the links Colours, Columns and Sounds, ids 0 to 2, whose factory settings have just Colours and Sounds. With Columns shown, m_rememberedId is 1, and after the restore FindItem(1) returns Sounds, so the user is put on a subgroup they were not looking at. With Sounds shown, m_rememberedId is 2, FindItem(2) returns null, and the group heading is selected although Sounds still exists. The present comment says a subgroup missing from the factory settings leaves its group shown, and the first case breaks that intent.

The fix belongs in RestoreDefaults, because that is the last moment when the old links exist. I read the state just before RemoveAllItems and apply it once the wrapper has been filled and saved. RestoreSelection could not do this alone, since by then it has only a number and the new links. It can stay as it is if the number it receives is already correct, so I move the remembered id with Remember.

To recognise a subgroup I use its link caption together with the group manager that brought it. The caption alone is not enough in the shared group, where several settings groups add their subgroups to one wrapper and two of them may well use the same caption. SubgroupStates records the manager for each subgroup, and its order should match the link ids because both follow the order of adding. That correspondence is worth confirming in the wrapper. LinkOwner returns null for an id outside the states, so a mismatch cannot read past the end.

Captions may also repeat within one manager's subgroups. For that reason FindShownLink looks first at the link with the old id and accepts it if the caption and the owner match. It scans the other links only when that check fails. When nothing has moved, the result is the same id as today, even with two identical captions.

A renamed subgroup needs some care. A user's settings from an older version can probably carry a display name that the factory settings have since changed, and a strict caption match would then drop the selection to the heading where today it stays put. So when no link matches, but the group has as many links as before and the old id still belongs to the same owner, I keep the old id. This is a guess based on position, but it gives what the present code gives in that case. With a different number of links the position means nothing, and FindShownLink returns -1.

In the example, Columns at id 1 is compared with the new id 1, Sounds, and does not match. The scan finds no Columns, the count is 2 where it was 3, and the remembered id becomes -1, so RestoreSelection selects the heading. For Sounds at id 2 there is no link with the old id any more, the scan finds it at id 1, and RestoreSelection focuses that link and notifies the owner for it.

For the closed state I record a group as closed only if it was expandable and not expanded. A task-panel group without links also starts closed, but the user did not choose that. If its factory settings do bring subgroups, it should open as a newly filled group does. Testing IsExpanded alone would wrongly keep such a group closed.

RestoreSelection still calls SetExpanded(true) on the remembered group, so the shown group ends up open even if it was closed before. I leave that alone, because a focused link inside a closed group would be hidden, and opening the group on show is existing behaviour. The comment there should say so, since RestoreDefaults may now hand it a closed group.

If the remembered id matches no link even before the rebuild, DescribeLink returns a record with id -1, and RestoreDefaults does not call Remember at all. The same holds when the heading itself is shown, or when the wrapper is not the one for the remembered group. In those cases m_rememberedId and m_rememberedGroup keep their values. The dialog asks for the remembered group to find its wrapper, and that pointer stays valid because RestoreDefaults empties the task-panel groups without replacing them. The returned list of failed captions is also built as before.

A test should use a settings group whose current settings hold three subgroups and whose factory settings drop the middle one. It should check that showing the middle one leads to the heading, and that showing the last one leads to the same caption under id 1. Further cases are a renamed subgroup with an unchanged count, which keeps its id, and equal captions from two managers in the shared group. For the closed state, one closed group that is not shown should remain closed after RestoreDefaults and RestoreSelection, an open one should remain open, and a closed group that is shown should open.

@@ -1,9 +1,10 @@
 /*
  * Builds the task panel's groups from the manager's settings groups, one wrapper per task-panel
  * group, and keeps the group managers alive beside them. CreateAndInit must run first.
- * RestoreDefaults then rebuilds and saves every wrapper from factory settings. RestoreSelection
- * uses the remembered group and link id to select what was shown and tell the owner, as a click
- * would.
+ * RestoreDefaults then rebuilds and saves every wrapper from factory settings, closes again the
+ * groups that were closed and moves the remembered link id to the shown subgroup's new link.
+ * RestoreSelection uses the remembered group and link id to select what was shown and tell the
+ * owner, as a click would.
  */
 #include "core/settingsui/GroupsTaskPanel.h"
 
@@ -12,7 +13,68 @@
 #include "core/settingsui/GeneralSettingsDlgStrings.h"
 #include "core/settingsui/TaskPanelGroupWrapper.h"
 #include "platform/toolkit/TaskPanelGroup.h"
+#include "platform/toolkit/TaskPanelItem.h"
 #include "platform/ui/StringTable.h"
+
+#include <QString>
+
+namespace
+{
+// The link of the shown subgroup, as it was before its group's links were made anew. Its id only
+// tells its place among the links; the caption and the owner tell which subgroup it shows.
+struct ShownLink
+{
+    int id = -1;  // -1 when no link is shown
+    int linkCount = 0;
+    QString caption;
+    const GeneralSettingsGroupManagerBase* owner = nullptr;
+};
+
+// The group that brought the link's subgroup; null when none is recorded. It tells apart equal
+// captions in the shared group.
+const GeneralSettingsGroupManagerBase* LinkOwner(const TaskPanelGroupWrapper& wrapper, int linkId)
+{
+    const std::vector<GeneralSettingsGroupBase::SubgroupState>& states = wrapper.SubgroupStates();
+    if (linkId < 0 || linkId >= static_cast<int>(states.size()))
+        return nullptr;
+    return states[static_cast<std::size_t>(linkId)].group;
+}
+
+ShownLink DescribeLink(const TaskPanelGroupWrapper& wrapper, int linkId)
+{
+    ShownLink shown;
+    const TaskPanelGroup& panelGroup = wrapper.GetTaskPanelGroup();
+    const TaskPanelItem* link = linkId >= 0 ? panelGroup.FindItem(linkId) : nullptr;
+    if (!link)
+        return shown;
+    shown.id = linkId;
+    shown.linkCount = panelGroup.GetItemCount();
+    shown.caption = link->GetCaption();
+    shown.owner = LinkOwner(wrapper, linkId);
+    return shown;
+}
+
+// The id of the new link that shows the same subgroup; -1 when there is none.
+int FindShownLink(const TaskPanelGroupWrapper& wrapper, const ShownLink& shown)
+{
+    const TaskPanelGroup& panelGroup = wrapper.GetTaskPanelGroup();
+    const auto isShown = [&](const TaskPanelItem* link) {
+        return link && link->GetCaption() == shown.caption && LinkOwner(wrapper, link->GetID()) == shown.owner;
+    };
+    // The old place comes first, because captions may repeat.
+    if (isShown(panelGroup.FindItem(shown.id)))
+        return shown.id;
+    for (int i = 0; i < panelGroup.GetItemCount(); ++i)
+    {
+        if (isShown(panelGroup.GetItemAt(i)))
+            return panelGroup.GetItemAt(i)->GetID();
+    }
+    // With as many links as before, the subgroup is taken as renamed and keeps its place.
+    if (panelGroup.GetItemCount() == shown.linkCount && LinkOwner(wrapper, shown.id) == shown.owner)
+        return shown.id;
+    return -1;
+}
+}  // namespace
 
 GroupsTaskPanel::GroupsTaskPanel() = default;
 
@@ -70,7 +132,12 @@
     QStringList failed;
     for (const std::shared_ptr<TaskPanelGroupWrapper>& wrapper : m_wrappers)
     {
-        wrapper->GetTaskPanelGroup().RemoveAllItems();
+        TaskPanelGroup& panelGroup = wrapper->GetTaskPanelGroup();
+        // Both are read before the links go. A group without links is closed too, but not by the
+        // user, so it may open when the factory settings bring it subgroups.
+        const bool wasClosed = panelGroup.IsExpandable() && !panelGroup.IsExpanded();
+        const ShownLink shown = DescribeLink(*wrapper, &panelGroup == m_rememberedGroup ? m_rememberedId : -1);
+        panelGroup.RemoveAllItems();
         bool saved = true;
         if (GeneralSettingsGroupManagerBase* group = wrapper->GetGroupManager())
         {
@@ -87,6 +154,11 @@
             wrapper->LoadSubgroupsFabricSettings(states);
             saved = wrapper->SaveSubgrupsNodes();
         }
+        // The first new link has opened the group.
+        if (wasClosed)
+            panelGroup.SetExpanded(false);
+        if (shown.id >= 0)
+            Remember(FindShownLink(*wrapper, shown), &panelGroup);
         if (!saved)
             failed.append(wrapper->Caption());
     }
@@ -99,8 +171,10 @@
     // A remembered group that is no longer in the panel is not shown again.
     if (!group || IndexOf(group) < 0)
         return;
+    // Opened even when RestoreDefaults left it closed, so that the selected link can be seen.
     group->SetExpanded(true);
-    // A subgroup that the factory settings no longer have leaves its group shown.
+    // RestoreDefaults has moved the id to the subgroup's new link. A subgroup that the factory
+    // settings no longer have leaves its group shown.
     TaskPanelItem* shown = m_rememberedId >= 0 ? group->FindItem(m_rememberedId) : nullptr;
     if (!shown)
         shown = group;
